When an OL file has a damaged section directory, the messages don't show what is wrong. A negative section count or a section record with the wrong number is reported only as an unexpected tag or token. A binary section that cannot be opened gives the same error whatever the cause. Directory entries for unknown or repeated sections pass silently. Please have the reader warn about these cases, naming the offending number, offset or position, even when the file still reads. Keep the present errors and results, and don't let a long bad directory flood the log.

The section directory decides where a binary read goes next, so a mistake in it tends to surface later as an error that points somewhere else. In `dol6ReadHeader` and `dol6BeginSection` the reader already detects most of these mistakes. It knows the bad value at the moment it gives up, and then it discards that value. What I want is for the value to reach the log while the control flow stays as it is.

The most misleading case is the section number check. When `number != n`, the code returns `dol6Unexpected(r)`, which reports the current tag or token as unexpected. At that point the tag has already been accepted as a section, and the fault is in the number that was read after it. The negative `count` check has the same problem, because the count itself is never mentioned. In `dol6BeginSection`, error 11125 covers three separate causes: the section is not present in the directory, its offset is negative, or `dfuFileReadReopen` fails. The message gives only the section number, so someone holding the file cannot tell which cause applies.

I considered putting the details into the error texts or giving each cause its own number. Recipes can list error numbers that fail a job, and something may compare the texts, so both should stay as they are. A `dpgWarning` just before the existing error adds the missing information without replacing the last error. The function already uses a level 1 warning for a wrong compression flag, so this also fits the way the code reports. The three causes of 11125 become a chain of tests in the same order as the present condition. The reopen is therefore still attempted only for a listed section with a non-negative offset.

A nearby case is worth covering too. The reopen can succeed at an offset where no section record starts, and then `dol6NextTag` returns something else or fails. For a binary file I want a warning with the position the directory led to, which is `r->base + s.offset`, because that is the place to inspect in the file. An ascii file is not positioned from the directory, so that warning would mean nothing there and I leave it to the existing error.

The directory loop accepts two oddities silently. An entry whose number is not below `kDol6SectionCount` is passed over, and a second entry for the same section replaces the first. Neither should become a failure, since files like that read today. Warning on each entry would be a mistake, however, because the number of entries comes from the file and a damaged one could print a line for every entry. I count both kinds and remember the first section number of each, then print at most one line per kind after the loop. If an entry cannot be read, the function returns from inside the loop and these summaries are not printed. That is acceptable, because the read has already failed.

Take a header with three entries: section 1 at offset 100, section 1 again at offset 900, and section 7 at offset 1200. At present the loop keeps offset 900, drops section 7 and says nothing about either. With the change the same directory results, and two warnings follow: one entry for an unknown section, the first being 7, and one repeated entry, the first being section 1. The repeat is detected from the `present` field before the assignment overwrites it, so the later entry still wins.

Now take a binary file whose directory gives section 2 the offset 400, while the record there carries the number 3. Today the call fails with the unexpected-tag report alone. Afterwards a warning first says that the record is numbered 3 where section 2 was expected, and then the same report and the same failure follow. If section 2 had the offset -8 instead, the warning would name -8 before error 11125.

Tests should pin each cause separately: the warning carries the right values, and the error number and return value are the ones given today. A directory with many unknown entries should produce a single line for them. A sound file should produce none of the new warnings, in binary and in ascii. Any existing test that counts warnings on a file with unknown or repeated entries still has to be checked, because those reads now warn where they were silent.

@@ -590,7 +590,12 @@
   if (dol6OpenRecord(r) < 0) return -1;
   int32_t count;
   if (dol6ExpectRead(r, dol6Token(DOL6_TAG_SECTION_COUNT), 1, &count, dol6ReadInts) < 0) return -1;
-  if (count < 0) return dol6Unexpected(r);
+  if (count < 0) {
+    dpgWarning(1, "Header gives the negative section count %d\n", count);
+    return dol6Unexpected(r);
+  }
+  int ignored = 0, repeated = 0;
+  uint32_t firstIgnored = 0, firstRepeated = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t entry[2];
     if (dol6ExpectRead(r, dol6Token(DOL6_TAG_SECTION), 2, entry, dol6ReadInts) < 0) return -1;
@@ -599,9 +604,20 @@
     // Entries for unknown sections are read but not kept, so the ones after them stay in step. If
     // a number occurs twice, the later entry replaces the earlier. The kind is stored with its
     // high bits, which hold the compression flag.
-    if (number >= kDol6SectionCount) continue;
+    if (number >= kDol6SectionCount) {
+      if (ignored++ == 0) firstIgnored = number;
+      continue;
+    }
+    if (r->sections[number].present && repeated++ == 0) firstRepeated = number;
     r->sections[number] = {true, kind, entry[1]};
   }
+  // One line for each kind of oddity, however many entries a damaged header lists.
+  if (ignored > 0)
+    dpgWarning(1, "Header entries for unknown sections ignored: %d, the first for section %u\n", ignored,
+               firstIgnored);
+  if (repeated > 0)
+    dpgWarning(1, "Header entries repeating a section: %d, the first for section %u, the last entry counts\n",
+               repeated, firstRepeated);
   // Binary needs no matching step, because the next section is reached by reopening the file at
   // its offset.
   if (r->ascii && OL_ExpectToken(r, '}') < 0) return -1;
@@ -615,17 +631,33 @@
   // Set before anything can fail, so that messages name the section being opened.
   r->section = n;
   const dol6Section& s = r->sections[n];
+  const long start = r->base + s.offset;
   if (!r->ascii) {
-    if (!s.present || s.offset < 0 || dfuFileReadReopen(r->file, false, r->base + s.offset, 0) < 0)
-      return dpgError(11125, 1, "Failed to read header of section %d\n", n);
-  }
-  if (dol6NextTag(r) != dol6Token(DOL6_TAG_SECTION)) return dol6Unexpected(r);
+    // The error is the same for every cause, so a warning before it says which one it was.
+    bool opened = false;
+    if (!s.present)
+      dpgWarning(1, "Section %d is not listed in the header\n", n);
+    else if (s.offset < 0)
+      dpgWarning(1, "Header gives section %d the negative offset %d\n", n, s.offset);
+    else if (dfuFileReadReopen(r->file, false, start, 0) < 0)
+      dpgWarning(1, "Failed to reopen the file at point %ld for section %d\n", start, n);
+    else
+      opened = true;
+    if (!opened) return dpgError(11125, 1, "Failed to read header of section %d\n", n);
+  }
+  if (dol6NextTag(r) != dol6Token(DOL6_TAG_SECTION)) {
+    if (!r->ascii) dpgWarning(1, "No section record at point %ld for section %d\n", start, n);
+    return dol6Unexpected(r);
+  }
   if (dol6OpenRecord(r) < 0) return -1;
   int32_t number;
   if (dol6ExpectRead(r, dol6Token(DOL6_TAG_SECTION_NUMBER), 1, &number, dol6ReadInts) < 0) return -1;
   // Catches a directory offset that leads to another section, or ascii sections in an unexpected
   // order.
-  if (number != n) return dol6Unexpected(r);
+  if (number != n) {
+    dpgWarning(1, "Section record is numbered %d where section %d was expected\n", number, n);
+    return dol6Unexpected(r);
+  }
   if (!r->ascii) {
     // The file layer decides by the data; a wrong flag only costs a warning.
     bool compressed = (r->file->flags & DFU_COMPRESSED) != 0;
